The hand-worked rate checks know only one heating point: tv 75, ti 20, tr 65. A rating that ignored the given temperatures, or a return temperature solved from the mass flow that always landed on 65, would pass them. Please check W1 and WFW-2L at further heating temperatures: K, n, output and mass flow against the stated laws, and the return temperature when that mass flow is given instead. The refusal of --tr together with --massflow should be pinned too. Existing expectations must stay, and the temperatures should stop being retyped from case to case.

The hand-worked cases get their temperatures from a default argument. The helper `with` appends `heating7565` when no second list is given, and that vector fixes tv at 75, ti at 20 and tr at 65, together with `--json`. The W1 row and the WFW-2L row both go through that default, so the numbers derived with most care all belong to a single operating point.

At that point two quantities take round values that hide mistakes. The spread between tv and tr is 10, and the mean excess dT is (75 + 65) / 2 - 20 = 50. An implementation that divided by a fixed 10 K, or that raised a constant 50 to the power n, would still produce 509.2975 W and 43.75826 kg/h for the W1 row. The checks are precise to 1e-9, but they cannot tell a law in the temperatures from a constant.

The reverse direction has the same weakness. `MassFlowGivenInsteadOfReturn` passes 43.75825927558016 kg/h and expects a return temperature within 0.01 of 65. It is the only place where `--massflow` leads to a successful rating, and 65 is also the return temperature used by the hand calculations. A solver that started at tv - 10 and gave up immediately would satisfy it.

The cure is to vary the temperatures while keeping K and n fixed. The comments in the hand-worked rows derive K from length, height factor and fan speed, and no temperature enters there. So the expected output at another point is K times dT to the power n, and the expected mass flow is that output divided by cw times the spread. The test can compute these expressions itself, because the header comment already explains that both sides are double arithmetic of the same formula.

To do this I need the temperatures as a value rather than as a flat argument list. A small struct, `Temperatures`, holds tv, ti and tr as the text the command line receives, and it derives the spread and the mean excess from that text. Then the number the command sees and the number the expectation uses cannot drift apart. The helper `at` turns the struct into options, and `rateJson` adds `--json` and runs the command. I give `at` its own name instead of overloading `with`, since a call such as `with(c.args, {"--json"})` would be ambiguous between a vector and an aggregate of strings.

The simpler alternative is to append more rows to the existing table with literal results. I decide against it because each of those rows also carries a pressure drop, which depends on viscosity and density at the mean water temperature. I have no worked values for those at other points, and copying whatever the program prints would prove nothing. A separate table with only K, n, output and mass flow asks for exactly what the stated laws give.

As one example, W1 at 1000 mm and 180 mm with tv 60, ti 20 and tr 50 has a dT of 35. With K 3.15 and n 1.3 the output is about 320.3 W, and with a spread of 10 the mass flow is about 27.52 kg/h. Today no hand-worked row rates this point, so an output stuck at 509.2975 W would go unnoticed. With the new cases it fails at once.

The second example has to change the spread, because otherwise the fixed 10 K stays hidden. With tv 90, ti 20 and tr 75 the spread is 15 and dT is 62.5, so the same W1 gives about 680.7 W and 38.99 kg/h. Dividing by 10 K instead would give roughly 58.5 kg/h. A third point raises ti to 24 and leaves the water at 75 and 65, which isolates the part of dT that depends on ti.

I also want one W1 at its default size. The name-resolution cases show 800 mm, 100 mm and factor 0.79 when neither length nor height is given, so K follows as 0.5 * 4.50 * 0.79 = 1.7775. At 75/65/20 that K yields about 24.69 kg/h, which agrees with the 24.7 kg/h in the table test, so I trust the derivation. WFW-2L at 1600 rpm joins with K 42.507 and n 1, which covers the linear case as well.

For the return temperature I run every one of these points twice. The first run has tr given, and the mass flow it prints goes back in as `--massflow`, as the very token from the JSON, so the test does no rounding of its own. The second run must return to the original tr, which is now 50, 65, 70 or 75 depending on the point. The tolerance stays at the 0.01 K that the present comment names as the point where the iteration stops.

The output of that second run deserves a check too, but not to 1e-9. An error of 0.01 K in a spread of at least 10 K is at most one part in a thousand of the output, so I pass 1e-3 as the relative tolerance that `expectClose` already accepts. The existing case with the literal 43.75825927558016 stays, including its check that `returnTempMin` is 35.

The options also need their boundary pinned. The refusal message says exactly one of `--tr`, `--massflow` and `--output` is wanted, but the row that provokes it gives none of them. I add a row that gives both `--tr` and `--massflow` and expects the same message and exit code 2. I do not add a solved case for `--output`, because no tolerance is stated for it here and I would have to guess one.

With the temperatures as values, several retyped lists can go. The resolution test picks `cooling` or `heating` instead of spelling out the cooling list, and its local flag becomes `cools` so that it does not hide the new constant. The refusal table builds its common arguments from the same constant, and the row expecting "W1 does not cool" uses the cooling temperatures. The values and the order of the options remain the same in each of those places, so their expectations are untouched.

The header comment names dT without defining it, and the tests now depend on the definition, so it should say (Tv + Tr) / 2 - Ti for heating. I limit that statement to heating on purpose, since the cooling cases check names and sizes rather than an output. What remains to be confirmed by running the suite is that the further points are rated without refusal. I keep them moderate, with return temperatures well above ti and mass flows close to those already covered, so I expect that they probably are.

@@ -10,8 +10,9 @@
 
 // Expected values are worked by hand from the fixture installation (tests/data/install, see its
 // README) and the laws as the engine's headers state them: cw = 4190/3600 Wh/(kg K),
-// Q = K * dT^n, m = Q / (cw * (Tv - Tr)). Closed-form values are compared to 1e-9 relative
-// (both sides are double arithmetic of the same expressions); iterated ones as stated per case.
+// Q = K * dT^n with dT = (Tv + Tr) / 2 - Ti in heating, m = Q / (cw * (Tv - Tr)). Closed-form
+// values are compared to 1e-9 relative (both sides are double arithmetic of the same
+// expressions); iterated ones as stated per case.
 
 namespace tepa::cli {
 namespace {
@@ -48,12 +49,36 @@
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::abs(expected))) << what;
 }
 
-const std::vector<std::string> heating7565 = {"--tv", "75", "--ti", "20", "--tr", "65", "--json"};
-std::vector<std::string> with(std::vector<std::string> args,
-                              const std::vector<std::string>& more = heating7565)
+constexpr double cw = 4190.0 / 3600.0; // Wh/(kg K)
+
+// The values of --tv, --ti and --tr in °C, as the command line gets them.
+struct Temperatures
+{
+    std::string tv, ti, tr;
+
+    // Tv - Tr, and the dT of the heating law.
+    double spread() const { return std::stod(tv) - std::stod(tr); }
+    double excess() const { return (std::stod(tv) + std::stod(tr)) / 2 - std::stod(ti); }
+};
+const Temperatures heating{"75", "20", "65"};
+const Temperatures cooling{"16", "26", "18"};
+
+// The two settings whose K and n are worked by hand below.
+const std::vector<std::string> w1 = {"--type", "W1", "--length", "1000", "--height", "180"};
+const std::vector<std::string> wfw2l = {"--type", "WFW-2L", "--speed", "1600"};
+
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+std::vector<std::string> at(const std::vector<std::string>& args, const Temperatures& t)
+{
+    return with(args, {"--tv", t.tv, "--ti", t.ti, "--tr", t.tr});
+}
+Outcome rateJson(const std::vector<std::string>& args, const Temperatures& t)
+{
+    return rate(with(at(args, t), {"--json"}));
 }
 
 TEST(RateCommand, MatchesHandCalculationsOfEverySeries)
@@ -68,18 +93,18 @@
         // W1 1000 mm, 180 mm (factor 1.00): Le = 1000 - 300 = 700, K = 0.7 * 4.50 = 3.15,
         // Q = 3.15 * 50^1.3 = 509.2975, m = Q / (10 cw) = 43.75826. dp (d 13 mm, X 2, N 1 over
         // Le at Tm = 70: rho = 977.495, nu = 4.12013e-7, Re = 2956) = 19.796 + 7.723 = 27.519 Pa.
-        {with({"--type", "W1", "--length", "1000", "--height", "180"}),
+        {w1,
          3.15, 1.3, 509.29751767966906, 43.75825927558016, 0, 27.518952793440505},
         // WFW-2L at 1600 rpm (p = 100): K = -103.493 + 202.153 - 56.153 = 42.507, n = 1,
         // Q = 42.507 * 50 = 2125.35, LpA = 30 log10(1600) - 37.5 - 6 - 8 = 44.6236;
         // dp over the 830 mm tube of the 1250 mm casing (d 13, X 4): 840.970 Pa.
-        {with({"--type", "WFW-2L", "--speed", "1600"}),
+        {wfw2l,
          42.507, 1, 2125.35, 182.60763723150347, 44.62359947967775, 840.9698099022501},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome r = rate(c.args);
+        const Outcome r = rateJson(c.args, heating);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(number(r.out, "status"), 0);
         expectClose(number(r.out, "K"), c.K, "K");
@@ -91,15 +116,66 @@
     }
 }
 
+// Heating away from 75/65/20: the temperatures change dT and the spread, K and n stay.
+struct OperatingPoint
+{
+    std::vector<std::string> args;
+    Temperatures t;
+    double K, n;
+};
+// clang-format off
+const OperatingPoint operatingPoints[] = {
+    // W1 1000/180 (hand values above): a spread of 15 K, a smaller dT, a higher Ti.
+    {w1, {"90", "20", "75"}, 3.15, 1.3},
+    {w1, {"60", "20", "50"}, 3.15, 1.3},
+    {w1, {"75", "24", "65"}, 3.15, 1.3},
+    // W1 at its defaults, 800 mm and 100 mm (factor 0.79): Le = 800 - 300 = 500,
+    // K = 0.5 * 4.50 * 0.79 = 1.7775.
+    {{"--type", "W1"}, {"80", "20", "70"}, 1.7775, 1.3},
+    // WFW-2L at 1600 rpm (hand values above), linear in dT.
+    {wfw2l, {"90", "20", "75"}, 42.507, 1},
+    {wfw2l, {"60", "20", "50"}, 42.507, 1},
+};
+// clang-format on
+
+TEST(RateCommand, FollowsTheLawsAtOtherTemperatures)
+{
+    for (const auto& p : operatingPoints) {
+        SCOPED_TRACE(testing::PrintToString(at(p.args, p.t)));
+        const Outcome r = rateJson(p.args, p.t);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const double output = p.K * std::pow(p.t.excess(), p.n);
+        expectClose(number(r.out, "K"), p.K, "K");
+        expectClose(number(r.out, "n"), p.n, "n");
+        expectClose(number(r.out, "output"), output, "output");
+        expectClose(number(r.out, "massFlow"), output / (cw * p.t.spread()), "massFlow");
+    }
+}
+
 TEST(RateCommand, MassFlowGivenInsteadOfReturn)
 {
     // W1 1000/180 at 75/65/20 (hand values above): m 43.75826 kg/h gives Tr 65 within the 0.01 K
     // the iteration stops at.
-    const Outcome r = rate({"--type", "W1", "--length", "1000", "--height", "180", "--massflow",
-                            "43.75825927558016", "--tv", "75", "--ti", "20", "--json"});
+    const Outcome r = rate(
+        with(w1, {"--massflow", "43.75825927558016", "--tv", "75", "--ti", "20", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(number(r.out, "returnTemp"), 65, 0.01);
     EXPECT_EQ(number(r.out, "returnTempMin"), 35);
+}
+
+TEST(RateCommand, MassFlowLeadsBackToTheReturnItCameFrom)
+{
+    for (const auto& p : operatingPoints) {
+        SCOPED_TRACE(testing::PrintToString(at(p.args, p.t)));
+        const Outcome given = rateJson(p.args, p.t);
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        const Outcome r = rate(with(p.args, {"--massflow", token(given.out, "massFlow"), "--tv", p.t.tv,
+                                             "--ti", p.t.ti, "--json"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(number(r.out, "returnTemp"), std::stod(p.t.tr), 0.01);
+        // 0.01 K in a spread of at least 10 K.
+        expectClose(number(r.out, "output"), number(given.out, "output"), "output", 1e-3);
+    }
 }
 
 TEST(RateCommand, ResolvesNamesLengthsHeightsAndFanSettings)
@@ -126,10 +202,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const bool cooling = std::find(c.args.begin(), c.args.end(), "cooling") != c.args.end();
-        const Outcome r = rate(with(
-            c.args, cooling ? std::vector<std::string>{"--tv", "16", "--ti", "26", "--tr", "18", "--json"}
-                            : heating7565));
+        const bool cools = std::find(c.args.begin(), c.args.end(), "cooling") != c.args.end();
+        const Outcome r = rateJson(c.args, cools ? cooling : heating);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(token(r.out, "type"), std::string("\"") + c.type + "\"");
         EXPECT_EQ(number(r.out, "length"), c.length);
@@ -157,11 +231,13 @@
         int exitCode;
         const char* message;
     };
-    const std::vector<std::string> t = {"--tv", "75", "--ti", "20", "--tr", "65"};
+    const std::vector<std::string> t = at({}, heating);
     // clang-format off
     const Case cases[] = {
-        {{"--tv", "75", "--ti", "20", "--tr", "65"}, 2, "missing --type"},
+        {t, 2, "missing --type"},
+        // Neither the return nor the mass flow, then both.
         {{"--type", "W1", "--tv", "75", "--ti", "20"}, 2, "exactly one of --tr, --massflow, --output"},
+        {with({"--type", "W1", "--massflow", "43.8"}, t), 2, "exactly one of --tr, --massflow, --output"},
         {with({"--type", "W1", "--width", "3"}, t), 2, "unknown option --width"},
         {with({"--type", "WFW"}, t), 1, "known types: W1, W2, W3, W4, WM, WX, WF1, WF2, WF3, WFs, WFW-2L"},
         {with({"--type", "W1", "--length", "900"}, t), 1, "offered lengths (mm): 800, 1000, 1200, 1500, 2000"},
@@ -170,7 +246,7 @@
         // Finite settings whose fan speed is not: 1e308 % of 1400 rpm, 1e308 m³/h of primary air.
         {with({"--type", "WF2", "--percent", "1e308"}, t), 1, "--percent 1e+308 gives no fan speed"},
         {with({"--type", "WNF1", "--airflow", "1e308"}, t), 1, "--airflow 1e+308 gives no fan speed"},
-        {{"--type", "W1", "--mode", "cooling", "--tv", "16", "--ti", "26", "--tr", "18"}, 1, "W1 does not cool"},
+        {at({"--type", "W1", "--mode", "cooling"}, cooling), 1, "W1 does not cool"},
     };
     // clang-format on
     for (const auto& c : cases) {
